The view's quarter turns are written out twice in the page layout code: pageTransform has one formula per rotation, and turnedBox has its own set of offsets for the same rotations. The two have to agree, or boxes miss the page as drawn, yet only a comment at the top of the file asks for that. pageAt likewise spells out the same distance rule once for x and once for y. State the turn formulas and the distance rule once each, so that a correction cannot reach one copy and miss the other. Results must stay the same for callers.

pageTransform and turnedBox both answer the question of where something on a page ends up after the view's quarter turns. pageTransform answers it with a matrix for each value of `rotation & 3`, and turnedBox answers it with a rectangle for each value, built from the offsets `r` and `b`. The formulas look different, but they describe the same three turns.

The file's opening comment admits the risk by saying that turned, pageTransform and turnedBox must agree. Nothing in the code enforces this. If someone corrects the matrix for one rotation and overlooks the matching case in turnedBox, the code still compiles, and boxes are placed away from the page content that they belong to.

I want one function, quarterTurns, that returns the matrix for the turns in points. pageTransform then only appends the scale and the page's corner. Its multiplication order stays as it is, because the existing comment explains that QTransform applies the left factor first, and that is still what happens.

turnedBox can use the same matrix, but I have to choose how to apply it. The obvious call is mapRect, and it would give the right box. For a turn by an odd number of quarters, however, it probably derives the size from the differences between mapped corners, so a fractional box could come back with a width that differs in the last bits from the height it had before. Today turnedBox hands `box.width()` and `box.height()` through untouched, and I want to keep that.

So I map the top-left corner as a point and the size as a vector, using only the four linear coefficients of the matrix. A turn can make a component of that vector negative, which means that the mapped corner is now the right or bottom one. QRectF::normalized handles this case: it adds the negative size to the coordinate and flips the sign.

Take a 612 x 792 page and a box at (100, 50) sized 200 x 300, with one quarter turn. At present `b` is 792 - 50 - 300 = 442, and the result is at (442, 100) sized 300 x 200. With the shared matrix the corner maps to (742, 100) and the size to -300 x 200, and normalizing gives (442, 100) sized 300 x 200 again.

With three quarter turns, the present code computes `r` as 612 - 100 - 200 = 312 and returns a box at (50, 312) sized 300 x 200. The new path maps the corner to (50, 512) and the size to 300 x -200, which normalizes to the same box. The arithmetic also runs in the same order: the coordinate is first subtracted from the page side, and the box side is subtracted from that difference. Fractional inputs should therefore round as they do now.

An empty box stands for the whole page, and I leave that early return alone. It relies on turned, which exchanges width and height for odd rotations. turned works on a size without a position, so going through a matrix would only make it longer. It remains a separate statement of which rotations swap the sides, and the opening comment should say so while no longer claiming that three functions have to be kept in step by hand.

pageAt has a smaller case of the same weakness. `dx` and `dy` are each a nested conditional with the same shape, one over left and right and the other over top and bottom. A slip such as comparing against the wrong edge in one of them would be easy to miss, and it would only show up as an odd choice of nearest page. A helper that takes a value and the two ends of a span removes that possibility, and its call sites show which edges belong to which axis.

The helper keeps the comparisons strict, as they are now. For a page whose left edge is at 16, a point at x = 12 gives 4 under both versions, and a point exactly on the edge gives 0. The squared sum and the `d < bestDistance` test are untouched, so the earlier page still wins a tie.

Both helpers can be static functions placed directly before their first use. They need nothing in the header, and no signature changes. DocumentView calls turnedBox with a size that has already passed through pageSize, so the page sides arriving there are positive, and the matrix receives the same values that the old offsets were computed from.

One point about tests deserves attention. PageLayoutTest compares turnedBox with pageTransform at scale 1 followed by mapRect, and that comparison keeps passing. It loses some of its force, though, because both sides now draw on the same matrix. A test with literal boxes for all four rotations, such as the two worked out above, would pin the turn formulas themselves, and a box with fractional sides should keep exactly those side lengths. For pageAt, points to the left, right, above and below a page would cover both branches of the span distance on each axis.

@@ -1,9 +1,10 @@
 /*
  * Turns page sizes into rectangles in content space and answers position queries on them, with no
  * state of its own. buildRows groups the pages first; layOut then places them and fills in each
- * row's top and bottom, on which firstRowReaching and visibleRows rely. The quarter turns in
- * turned, pageTransform and turnedBox must agree, or boxes and pointer positions would miss the
- * page as drawn.
+ * row's top and bottom, on which firstRowReaching and visibleRows rely. pageTransform and
+ * turnedBox both take the view's rotation from quarterTurns, so that boxes and pointer positions
+ * meet the page as drawn. turned knows only sizes and must exchange the sides for the same
+ * rotations as quarterTurns.
  */
 #include "PageLayout.h"
 
@@ -120,28 +121,40 @@
     return {std::max(0, first - extra), std::min(int(rows.size()) - 1, last + extra)};
 }
 
-QTransform pageTransform(QSizeF pagePoints, int rotation, double scale, QPointF corner)
+// Page space to the page as shown, still in points: the one statement of the view's quarter turns.
+// The shown page has its top-left corner at (0, 0) again.
+static QTransform quarterTurns(QSizeF pagePoints, int rotation)
 {
     const double w = pagePoints.width();
     const double h = pagePoints.height();
-    QTransform turn;
     switch (rotation & 3) {
     case 1:   // (x, y) -> (h - y, x)
-        turn = QTransform(0, 1, -1, 0, h, 0);
-        break;
+        return QTransform(0, 1, -1, 0, h, 0);
     case 2:   // (x, y) -> (w - x, h - y)
-        turn = QTransform(-1, 0, 0, -1, w, h);
-        break;
+        return QTransform(-1, 0, 0, -1, w, h);
     case 3:   // (x, y) -> (y, w - x)
-        turn = QTransform(0, -1, 1, 0, 0, w);
-        break;
+        return QTransform(0, -1, 1, 0, 0, w);
     default:
-        break;
-    }
+        return QTransform();
+    }
+}
+
+QTransform pageTransform(QSizeF pagePoints, int rotation, double scale, QPointF corner)
+{
     // QTransform applies the left factor first, so the turn happens in points and the corner is
     // added in pixels. A 612 x 792 page turned once takes (0, 0) to (792, 0); at scale 2 with its
     // corner at (16, 16) that is (1600, 16).
-    return turn * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(corner.x(), corner.y());
+    return quarterTurns(pagePoints, rotation) * QTransform::fromScale(scale, scale)
+           * QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+// How far v lies outside the span from low to high; 0 within the span and at its ends. With a span
+// from 16 to 628, 12 is 4 away and 638 is 10 away.
+static double distanceToSpan(double v, double low, double high)
+{
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0;
 }
 
 int pageAt(const QList<Row>& rows, const QList<QRectF>& rects, int firstRow, int lastRow,
@@ -159,12 +172,9 @@
             const QRectF& rect = rects.at(page);
             if (rect.contains(p))
                 return page;
-            // Each distance is 0 while the point lies within the page's span on that axis. Squares
-            // suffice for comparing: 3 right and 4 below gives 25.
-            const double dx = p.x() < rect.left() ? rect.left() - p.x()
-                            : p.x() > rect.right() ? p.x() - rect.right() : 0;
-            const double dy = p.y() < rect.top() ? rect.top() - p.y()
-                            : p.y() > rect.bottom() ? p.y() - rect.bottom() : 0;
+            // Squares suffice for comparing: 3 right and 4 below gives 25.
+            const double dx = distanceToSpan(p.x(), rect.left(), rect.right());
+            const double dy = distanceToSpan(p.y(), rect.top(), rect.bottom());
             const double d = dx * dx + dy * dy;
             if (d < bestDistance) {
                 bestDistance = d;
@@ -177,25 +187,16 @@
 
 QRectF turnedBox(const QRectF& box, QSizeF pagePoints, int rotation)
 {
-    const double w = pagePoints.width();
-    const double h = pagePoints.height();
     if (box.width() <= 0 || box.height() <= 0)
         return QRectF(QPointF(0, 0), turned(pagePoints, rotation));
-    // The room right of and below the box, which becomes its left or top offset after a turn. On a
-    // 612 x 792 page, the box at (100, 50) sized 200 x 300 has b = 442, and one turn puts it at
-    // (442, 100) sized 300 x 200.
-    const double r = w - box.x() - box.width();
-    const double b = h - box.y() - box.height();
-    switch (rotation & 3) {
-    case 1:
-        return QRectF(b, box.x(), box.height(), box.width());
-    case 2:
-        return QRectF(r, b, box.width(), box.height());
-    case 3:
-        return QRectF(box.y(), r, box.height(), box.width());
-    default:
-        return box;
-    }
+    // The corner turns as a point and the size as a vector, whose parts may become negative;
+    // normalized() then moves the corner back to the top left. On a 612 x 792 page, one turn takes
+    // the box at (100, 50) sized 200 x 300 to (742, 100) sized -300 x 200, which is (442, 100)
+    // sized 300 x 200. Unlike with mapRect, the side lengths pass through without rounding.
+    const QTransform turn = quarterTurns(pagePoints, rotation);
+    const QSizeF size(turn.m11() * box.width() + turn.m21() * box.height(),
+                      turn.m12() * box.width() + turn.m22() * box.height());
+    return QRectF(turn.map(box.topLeft()), size).normalized();
 }
 
 } // namespace PageLayout
